Adding the first motor to a CAN controller opens the channel once and fails at once if that open fails. A program started at boot, before the interface exists, must therefore write its own retry loop around the C call.

Let the environment variable KESTRUN_OPEN_WAIT_MS give a time in milliseconds, up to 600000, during which an open that fails with an I/O error is tried again. If time runs out, the failure text should also say how long was waited. A malformed or larger value should fail the add with a clear text. Unset, empty or 0 must behave as today.

A CAN controller stays unbound until its first motor arrives. At that point `ensure_bound` calls `vendor.open(state.channel)` exactly once and returns the error if there is one. `state.bus` and `state.vendor` are assigned only after a successful open, so a failed open leaves the controller unbound and a later add can try again. The building block for recovery is there, but the retrying itself is left to whoever calls the C interface.

That is awkward for a program started by the system at boot, because the network interface may appear a moment after the process does. Every such program needs its own loop around the add call, and from C it has only a NULL handle and a message text to go on. It cannot see the error kind, so it cannot cleanly tell an interface that is missing for now from a request that can never succeed. The library does have the kind, so the wait belongs here.

A new exported function or an extra parameter would change the public C header, and a program would have to be changed and rebuilt against it to use the wait. An environment variable suits the case better, since how long to wait for an interface depends on the machine and not on the code that drives the motors. `motor_core::parse_unsigned_decimal` is already meant for numeric environment variables, and `motor_core::format_duration` already writes durations for messages, so I need neither a new parser nor a new formatter.

I put the loop around `vendor.open` inside the binding step, and not around the whole add. An add can also fail because of the model name or the motor id, and waiting does not help there. A controller that is already bound to the same vendor returns its bus before any of this, and one bound to another vendor is refused before it too. The variable therefore matters only when an unbound controller is about to open its channel.

Only errors of kind `Io` are retried. A missing interface is probably reported that way, as it comes from the operating system, but each vendor's open still has to be checked for this. An invalid argument or an unsupported operation comes back at once with its own text. Some `Io` failures are permanent, for example missing permission, and those use up the whole wait before they are reported. I accept that, because telling them apart would mean parsing message text.

The value needs an upper bound. The deadline is computed on `steady_clock`, and an arbitrary 64-bit number of milliseconds could overflow when converted to the clock's finer unit. I take 600000, which is ten minutes, as the largest value. Anything above it, or anything that is not a plain unsigned number, makes the add fail with an invalid-argument text that names the variable and its range. Ignoring a typo silently would be worse, since the user would learn of it only at the boot where the wait was needed. For the same reason I read the variable before the first attempt and not only after a failure. An empty value counts as unset, because service files often clear a variable that way.

Take a channel that does not exist, with an open that fails with "No such device (os error 19)". Today the add fails immediately with that text, and with the variable unset or 0 it still does. With the variable at 1500, the open is tried again about every 100 ms, and after the deadline the text becomes "No such device (os error 19); gave up after waiting 1.5s". If the interface appears 350 ms after the first attempt, the present code has long since failed, while the new code succeeds at the attempt made at roughly 400 ms. A value of "2s" is refused before anything is opened.

The sleep is the shorter of 100 ms and the time left, so a wait of 30 ms does not stretch to 100 ms, and one last attempt is made once a sleep reaches the deadline. The time an open itself takes can still push the total slightly past the limit. A controller's lock is held across bus waits by convention, so other calls on the same controller block while it waits. Handle calls do not take that lock and are not affected.

The wait covers the open and nothing after it. If an interface exists but is still down, the open probably succeeds and the sends fail later, so this option does not promise a working bus. The serial-bridge controller opens its port when it is created and does not pass through this path, so the comments should speak of CAN controllers only.

A test should pin down that an unset, an empty and a 0 value leave the failure text exactly as the open gives it. It should also check that a short wait on a missing channel lasts at least that long and ends with the added words, and that "2s" and 600001 are refused with a text naming the variable. A vendor stub whose open fails twice with `Io` and then succeeds would cover the retry, and one that fails with an invalid argument should be called exactly once.

@@ -3,14 +3,21 @@
 // vendor has, are in vendors/<vendor>.cpp; the typed parameter accessors' shared bodies are in
 // kestrun_param_ffi_common.hpp.
 //
+// Environment: KESTRUN_OPEN_WAIT_MS (0 to 600000) lets the first motor of a CAN controller wait
+// that many milliseconds for the channel to open, for programs started before the interface
+// exists. Unset, empty or 0, the channel is tried once.
+//
 // Every export is noexcept: nothing here throws on purpose, and the few things that can (memory
 // exhaustion, a polling thread that cannot be started) must end the process rather than unwind
 // into C frames, which is what an exception leaving a noexcept function does (std::terminate).
 #include "kestrun/kestrun_lib.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "kestrun/capabilities_json.hpp"
 #include "kestrun.h"
@@ -55,16 +62,53 @@
   return out;
 }
 
+// ---- waiting for a channel ----
+
+constexpr const char* kOpenWaitVariable = "KESTRUN_OPEN_WAIT_MS";
+constexpr uint64_t kMaxOpenWaitMs = 600'000;  // also keeps the deadline within the clock's range
+constexpr milliseconds kOpenRetryInterval{100};
+
+// The wait the environment asks for; zero when it asks for none.
+Result<milliseconds> open_wait() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (!text || *text == '\0') return milliseconds(0);
+  auto ms = motor_core::parse_unsigned_decimal(text);
+  if (!ms || *ms > kMaxOpenWaitMs)
+    return fail(MotorError::invalid_argument(std::string(kOpenWaitVariable) +
+                                             " must be a number of milliseconds from 0 to " +
+                                             std::to_string(kMaxOpenWaitMs)));
+  return milliseconds(*ms);
+}
+
+// Opens `vendor` on `channel`, trying again until `wait` is over as long as the failure is an I/O
+// error; any other failure is final. The last attempt is made at the deadline.
+Result<std::unique_ptr<VendorBus>> open_within(const Vendor& vendor, const std::string& channel, milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    auto opened = vendor.open(channel);
+    if (opened || wait == milliseconds(0) || opened.error().kind() != motor_core::MotorErrorKind::Io) return opened;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+      return fail(MotorError::io(opened.error().text() + "; gave up after waiting " +
+                                 motor_core::format_duration(wait)));
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+  }
+}
+
 // ---- controllers ----
 
 // Hands back the bus of `vendor`, opening it on the remembered channel when the controller is
-// still unbound. A failed open leaves it unbound.
+// still unbound. A failed open leaves it unbound. The controller's lock is held while the open
+// waits for the channel.
 Result<VendorBus*> ensure_bound(ControllerState& state, const Vendor& vendor) {
   if (state.vendor == &vendor) return state.bus.get();
   if (state.vendor)
     return fail(MotorError::invalid_argument("controller already bound to " + std::string(state.vendor->name) +
                                              "; use a separate controller"));
-  auto opened = vendor.open(state.channel);
+  auto wait = open_wait();
+  if (!wait) return fail(wait.error());
+  auto opened = open_within(vendor, state.channel, *wait);
   if (!opened) return fail(opened.error());
   state.bus = std::move(*opened);
   state.vendor = &vendor;
@@ -184,7 +228,8 @@
     set_last_error(name.error().text());
     return nullptr;
   }
-  // Nothing is opened yet: the first motor's vendor decides between classic CAN and CAN FD.
+  // Nothing is opened yet: the first motor's vendor decides between classic CAN and CAN FD, and
+  // KESTRUN_OPEN_WAIT_MS is read only then.
   return new MotorController(ControllerState{.channel = std::move(*name), .vendor = nullptr, .bus = nullptr});
 }
 
